When a visibility check on the header's reply strip fails, the report says only that the result was true or false. It doesn't tell whether a view was hidden, cut off by an ancestor or outside the header's view tree. The failure text should give that cause, with the rectangles for a cut-off view, so a broken layout can be diagnosed without a debugger. What passes or fails stays the same.

drawnWithin walks from a view up to the root and returns a plain bool. It has three different ways to answer false: something on the path is hidden, the superview chain ends before the root, or a clipping ancestor or the root cuts the rectangle off. At each of those points the function knows exactly what went wrong, including r and b in the last case, and then throws that away. A failing EXPECT_TRUE on strip.replyLabel can therefore only report that false came back where true was expected, and the reader has to work out the geometry again by hand.

GoogleTest already has a type for this, testing::AssertionResult, which carries the verdict together with a message that EXPECT_TRUE and EXPECT_FALSE print. If drawnWithin returns it, the existing EXPECT_TRUE calls on replyLabel and replyCountLabel gain the explanation as they stand. Appending a message at each call site would be the other option, but the caller doesn't know which ancestor stopped the walk, so it would have to repeat the walk to find out.

Take a caption that spans (12, 190) to (60, 211) in a 320 by 200 header whose bounds start at (0, 0). Today maxY 211 exceeds 200, the function returns false, and the report stops there. With the new return value the verdict is still a failure, but the text gives both spans and the class name of the ancestor, so the 11-point overrun can be read off directly. If the caption itself is hidden, the result is again false today, while the new message says that the view itself is hidden and not one of its ancestors.

The two checks on userLikeLabel and userIconView need more care, because they compare the result with count > 0 through EXPECT_EQ. An equality check isn't the form that prints an assertion result's explanation, so I split them by count into EXPECT_TRUE and EXPECT_FALSE. For count 0 both views must still not be drawn, and for counts 1 and 3 both must be. The unexpected case with no likers is a view that is drawn, so the success result needs a message as well; negating an AssertionResult keeps its message, and EXPECT_FALSE can then show it. Both checks also say in words that these parts show only with likers.

The conditions and their order have to stay exactly as they are: hidden is tested before the root, and a rectangle that merely touches an edge still passes. In the branch where superview() gives nothing, up has just been overwritten and may have been what kept the current ancestor alive, so that message shouldn't read anything through at. No separate test for the wording seems worthwhile, since the loop over 0, 1, 3 and 0 likers already goes through both the drawn and the not-drawn outcome.

@@ -173,30 +173,39 @@
 }
 
 // Whether the view is drawn inside `root`: shown, and inside the bounds of every ancestor up to the
-// root that clips (the root included).
-bool drawnWithin(const ui::View& view, const ui::View& root) {
+// root that clips (the root included). The result carries the reason, which a failed EXPECT_TRUE or
+// EXPECT_FALSE prints.
+testing::AssertionResult drawnWithin(const ui::View& view, const ui::View& root) {
     const ui::View* at = &view;
     // Owns the current ancestor while the raw pointer refers to it, since superview() hands back a
     // shared pointer that would otherwise expire.
     std::shared_ptr<ui::View> up;
     while (at) {
         // Tested before the root check, so a hidden root also counts as not drawn.
-        if (at->isHidden()) return false;
+        if (at->isHidden()) {
+            return testing::AssertionFailure()
+                   << (at == &view ? "the view itself" : "an ancestor") << " (" << at->className() << ") is hidden";
+        }
         if (at == &root) break;
         up = at->superview();
         // The top of the tree was reached without meeting the root, so the view isn't part of it.
-        if (!up) return false;
+        if (!up) return testing::AssertionFailure() << "the view isn't in the tree of the " << root.className();
         const auto r = view.convertRectToView(view.bounds(), up.get());
         const auto b = up->bounds();
         if (up->clipsToBounds() || up.get() == &root) {
             // A view that is even partly cut off counts as not drawn, while one that just touches
             // an edge passes. The rectangle is converted afresh from the original view for each
             // ancestor, so clipping at one level doesn't shrink it for the next.
-            if (r.origin.x < b.origin.x || r.origin.y < b.origin.y || r.maxX() > b.maxX() || r.maxY() > b.maxY()) return false;
+            if (r.origin.x < b.origin.x || r.origin.y < b.origin.y || r.maxX() > b.maxX() || r.maxY() > b.maxY()) {
+                return testing::AssertionFailure()
+                       << "the view spans (" << r.origin.x << ", " << r.origin.y << ") to (" << r.maxX() << ", " << r.maxY()
+                       << "), beyond the " << up->className() << " spanning (" << b.origin.x << ", " << b.origin.y
+                       << ") to (" << b.maxX() << ", " << b.maxY() << ")";
+            }
         }
         at = up.get();
     }
-    return true;
+    return testing::AssertionSuccess() << "shown and not cut off within the " << root.className();
 }
 
 TEST_F(VDiscussDetailHeadVTest, TheReplyCaptionAndCountShowWithAndWithoutLikers) {
@@ -219,8 +228,15 @@
         EXPECT_TRUE(drawnWithin(*strip.replyLabel, *header));
         EXPECT_TRUE(drawnWithin(*strip.replyCountLabel, *header));
         EXPECT_EQ(strip.replyCountLabel->text(), "(6)");
-        EXPECT_EQ(drawnWithin(*strip.userLikeLabel, *header), count > 0) << "the like text shows only with likers";
-        EXPECT_EQ(drawnWithin(*strip.userIconView, *header), count > 0);
+        const auto likeText = drawnWithin(*strip.userLikeLabel, *header);
+        const auto avatars = drawnWithin(*strip.userIconView, *header);
+        if (count > 0) {
+            EXPECT_TRUE(likeText) << "the like text shows with likers";
+            EXPECT_TRUE(avatars) << "the avatars show with likers";
+        } else {
+            EXPECT_FALSE(likeText) << "the like text shows only with likers";
+            EXPECT_FALSE(avatars) << "the avatars show only with likers";
+        }
     }
 }
 
